Calling PauseGame(false) when game time is already running overwrites the current time scale with whatever the last pause stored, so slow motion jumps to another speed. Resuming should leave a running time scale as it is, while still resuming audio and restarting stopped time.

PauseGame(true) stores the time scale in oldTimeScale, unless the scale is already 0, and then sets it to 0. PauseGame(false) assigns oldTimeScale back to engine::Time::timeScale without checking that time is stopped. The pause branch therefore guards against a repeated call, but the resume branch does not guard against a call that has no pause to end. The stored value may be the default or a leftover from a much earlier pause, so it says nothing about the speed the game is running at now.

Suppose timeScale is 0.5 and oldTimeScale is 1. PauseGame(false) currently makes the game run at 1; with the check it stays at 0.5. In the opposite case, 0.5 is left over from an earlier pause and the game runs at 1, and a stray resume currently halves the speed. A normal sequence is unaffected: from 0.5, two pauses and one resume still end at 0.5.

I considered a separate flag that records whether PauseGame stopped the time, but it would be a second state that can disagree with the time scale. It would also change what happens when other code sets the scale to 0 directly, because PauseGame(false) restarts time in that case today and should keep doing so. Testing the scale itself avoids both problems. Both branches then ask the same question, so I put it in a small helper, TimeStopped, that uses the existing tolerance.

The replacement of a stored 0 by 1 stays ahead of the new check, so oldTimeScale is still normalised on every resume. Audio is switched before either branch and resumes as before. One consequence is that a scale set to a running value during a pause now survives the resume instead of being replaced by the stored one. Any code that uses PauseGame(false) to reset slow motion to normal speed would notice the difference, and that still has to be checked. A test should pin down a resume at 0.5 with 1 stored, a double pause from 0.5, and a resume with both values at 0, which must give 1.

@@ -32,9 +32,14 @@
 namespace ringline {
 namespace {
 
-// The tolerance is absolute, which suits the comparisons with 0 in PauseGame but not large values.
+// The tolerance is absolute, which suits comparing time scales with 0 but not large values.
 bool Approximately(float a, float b) {
     return std::fabs(a - b) < 1e-6f;
+}
+
+// Looks at the scale itself, so time stopped by other code than PauseGame counts as well.
+bool TimeStopped() {
+    return Approximately(engine::Time::timeScale, 0.0f);
 }
 
 void MissingService(const char* field) {
@@ -216,13 +221,14 @@
     if (pause) {
         // Only a running time scale is saved. At 0.5, a first pause stores 0.5 and sets 0, a
         // second pause finds 0 and keeps the 0.5, and resuming restores 0.5.
-        if (!Approximately(engine::Time::timeScale, 0.0f)) oldTimeScale = engine::Time::timeScale;
+        if (!TimeStopped()) oldTimeScale = engine::Time::timeScale;
         engine::Time::timeScale = 0.0f;
     } else {
         // Restoring a stored 0 would leave the game frozen, so normal speed is used instead.
-        // Resuming without a pause also writes the stored value over the current scale.
         if (Approximately(oldTimeScale, 0.0f)) oldTimeScale = 1.0f;
-        engine::Time::timeScale = oldTimeScale;
+        // While time runs there is no pause to end, and the stored value may be long out of date:
+        // slow motion at 0.5 stays at 0.5 even with 1 stored.
+        if (TimeStopped()) engine::Time::timeScale = oldTimeScale;
     }
 }
 
